In the sliding puzzle, TapTile slides a tile by its number. A button or key that stands for a direction has no fixed number to give, because the tile beside the gap changes with every move.

Scene files should be able to call `MiniManager.SlideTo` with `left`, `right`, `up` or `down`, meaning the way the tile travels into the gap. A slide made this way should count, sound and solve exactly like a tap. If no tile can travel that way, nothing happens. Any other argument should be refused by the argument check with a message that names the four directions.

TapTile takes a tile number, asks puzzle_.Slide whether that tile may move, and returns early if it may not. That suits a tap on the tile itself, since the object under the finger always carries the same number. It does not suit an arrow button, because the tile that such a button should move depends on where the gap is at that moment. A scene event list passes a fixed argument, so no fixed tile number can express "move left".

What is missing is a translation from a direction to a tile number. Everything after that translation already exists in TapTile: the solved_ test, the question to the puzzle, the slide sound and the MoveTile call. I therefore want SlideTo to find the tile and then call TapTile, instead of repeating those steps. A second path that called the puzzle directly would have to copy the solving logic as well, and the two copies could drift apart.

I have to fix what a direction means, because "left" can describe the tile or the gap. I choose the tile, because that is what the player sees moving. The tile that moves left is the one on the right of the gap, so the offset from the gap to the tile is the opposite of the name. I keep this in a small table, kSlideWays, where "left" has column offset 1 and "up" has row offset 1, with rows counting downward. The comment on the table states this, since the signs look wrong at first sight.

CellPosition already turns a cell number into a row and a column, using division and remainder by SlidePuzzle::kSide. The new lookup needs the same conversion, and its idea of "up" must agree with where CellPosition draws the cells. I move that conversion into PlaceOf and let both use it. The arithmetic is unchanged: cell 5 still gives column 2 and row 1, and with mid equal to 1 it still lies at (pitch, 0).

The edges of the board are where this can go wrong. Adding 1 to the gap's cell number for "left" would turn cell 2 into cell 3, which is the first cell of the next row and not a neighbour. Adding 3 for "up" from the bottom row would give a cell above 8, and TileAt accepts only 0 to 8. TileFor therefore checks the column and the row separately before it computes a cell, and returns SlidePuzzle::kGap when the place is off the board. The registered method then skips TapTile, so an impossible direction has no effect.

Take a board whose gap is in cell 8, the bottom right corner. Its place is column 2, row 2. For "right" the offset is -1 in the column, which gives column 1, row 2, so cell 7, and whatever tile lies there goes to TapTile. For "left" the column would be 3, which is outside the board, so nothing happens. At present neither request can be made, because SlideTo does not exist as a method and a caller must already know which tile is in cell 7.

Take a second board with the gap in cell 4, the centre, where every direction has a tile. "left" finds the tile in cell 5, "right" the one in cell 3, "up" the one in cell 7 and "down" the one in cell 1. In each case the tile moves into the centre in the named direction. Once it has moved, the gap lies at the edge and the same button refers to no tile, and that is exactly what a fixed tile number cannot express.

After the solving move the board must not react to arrows any more than to taps. TapTile tests solved_ before it calls Slide, so a SlideTo that arrives during the celebration and finds a tile reaches TapTile and stops there. I extend the comment at that test to say so, because the guard now serves two entry points, and someone who moved it into the tap handling alone would leave the arrows open.

I considered making this a member of MiniManager, next to TapTile. That would add a declaration to the class for something that needs no private state: the puzzle() accessor and TapTile are both public. Free functions in the unnamed namespace together with a registration are enough, and the class stays as other code knows it. Another route would be to give TapTile's argument a second meaning, such as words beside numbers, but that would blur a method whose argument is simply a tile number.

The argument check should catch a misspelt direction when the scene is checked, not when a player presses the button. It accepts only an exact name from kSlideWays, so "Left" and an empty argument are refused. The message is built from the same table, and for a wrong word it reads "takes a direction: left, right, up, down". The method itself also returns quietly when the name is unknown, so it never dereferences a null result from WayNamed if it is reached without the check.

Existing callers are unaffected. The tests call TapTile with tile numbers and BtnPlayAgain without arguments, and neither signature nor behaviour changes. BtnPlayAgain keeps its registration, and SlideTo is registered just before it. No scene uses the new method until its file names it, so adding arrow buttons to the scene remains a separate step in the content.

A test should look the method up in the registry and run it on a shuffled board. With the gap's cell known, it should check that each direction moves the expected neighbour, that the move count rises by one, and that a direction leading off the board leaves cells and count as they were. The gap in cell 2 with "left" is worth its own case, because that is where plain cell arithmetic would name the wrong tile. It should also check that a solved board ignores SlideTo, and that the argument check accepts the four names and refuses "Left" and the empty text.

@@ -4,11 +4,13 @@
  * only when it agrees; the solving move sets solved_ and starts Celebrate, after which
  * BtnPlayAgain shuffles a new board. Positions on screen derive from the puzzle and are not read
  * back into it, so a change to the board must be followed by MoveTile and ShowCounts.
+ * The scene method SlideTo names a direction instead of a tile; it finds the tile and calls TapTile.
  */
 #include "flow/mini_manager.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -39,6 +41,19 @@
 constexpr float kShuffleTime = 0.3f;
 constexpr float kFadeInTime = 1;
 
+// The ways a tile can go into the gap, by the names scene files use. col and row lead from the gap
+// to the tile that moves: for "left" it is the one on the gap's right. Rows count downward.
+struct SlideWay {
+  std::string_view name;
+  int col, row;
+};
+constexpr std::array<SlideWay, 4> kSlideWays{{
+    {"left", 1, 0},
+    {"right", -1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+}};
+
 void PlayAllTweens(Object& o) {
   for (const auto& c : o.components())
     if (auto* t = dynamic_cast<Tween*>(c.get())) t->PlayFromStart(true);
@@ -49,6 +64,32 @@
   for (const auto& c : o.components())
     if (auto* t = dynamic_cast<Tween*>(c.get()); t && t->kind() == kind) return t;
   return nullptr;
+}
+
+// A cell's place on the board, both counted from 0 at the top left.
+struct CellPlace {
+  int col, row;
+};
+
+constexpr CellPlace PlaceOf(int cell) {
+  return {cell % SlidePuzzle::kSide, cell / SlidePuzzle::kSide};
+}
+
+// The way of exactly that name, or null.
+const SlideWay* WayNamed(std::string_view name) {
+  for (const SlideWay& w : kSlideWays)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// The tile that goes into the gap by way `w`, or kGap when the board ends on that side of the gap.
+int TileFor(const SlidePuzzle& puzzle, const SlideWay& w) {
+  const CellPlace gap = PlaceOf(puzzle.gap_cell());
+  const int col = gap.col + w.col, row = gap.row + w.row;
+  // Column and row are tested apart: cell 3 follows cell 2 in number, but begins the next row.
+  if (col < 0 || col >= SlidePuzzle::kSide || row < 0 || row >= SlidePuzzle::kSide)
+    return SlidePuzzle::kGap;
+  return puzzle.TileAt(row * SlidePuzzle::kSide + col);
 }
 
 }  // namespace
@@ -145,8 +186,8 @@
   // three a side mid is 1, so cell 0 lies at (-pitch, pitch), cell 5 at (pitch, 0) and cell 8 at
   // (pitch, -pitch).
   const float mid = (SlidePuzzle::kSide - 1) / 2.0f;
-  const int row = cell / SlidePuzzle::kSide, col = cell % SlidePuzzle::kSide;
-  return {(col - mid) * pitch, (mid - row) * pitch, 0};
+  const CellPlace at = PlaceOf(cell);
+  return {(at.col - mid) * pitch, (mid - at.row) * pitch, 0};
 }
 
 void MiniManager::MoveTile(int tile, float time) {
@@ -186,7 +227,7 @@
 
 void MiniManager::TapTile(int tile) {
   // solved_ is tested first: it shuts the board at once after the solving move, while Celebrate is
-  // still running.
+  // still running. SlideTo comes through here too, so the directions are shut with the tiles.
   if (solved_ || !puzzle_.Slide(tile)) return;
   audio().Play(kSlideSound);
   MoveTile(tile, slide_time);
@@ -287,6 +328,24 @@
         return {};
       });
   r.Method<MiniManager>(
+      name, "SlideTo",
+      [](MiniManager& m, const std::string& arg) {
+        const SlideWay* way = WayNamed(arg);
+        if (!way) return;
+        // A direction without a tile does nothing, like a tap on a tile that cannot slide.
+        const int tile = TileFor(m.puzzle(), *way);
+        if (tile != SlidePuzzle::kGap) m.TapTile(tile);
+      },
+      [](const std::string& arg) -> std::string {
+        if (WayNamed(arg)) return {};
+        std::string names;
+        for (const SlideWay& w : kSlideWays) {
+          if (!names.empty()) names += ", ";
+          names += w.name;
+        }
+        return fmt::format("takes a direction: {}", names);
+      });
+  r.Method<MiniManager>(
       name, "BtnPlayAgain", [](MiniManager& m, const std::string&) { m.BtnPlayAgain(); },
       [](const std::string& arg) -> std::string { return arg.empty() ? "" : "takes no argument"; });
 }
